The patch file tests look a patch up through the instrument index after a new save, but they do not check that index once a patch is resaved under another instrument or erased. A leftover entry would list a patch under an instrument it no longer has. Please cover both cases, including an instrument that another patch still uses.

The check just before AFailureNamesItsOperationAndKeepsTheError calls isstart with ISEQUAL on the instrument key and expects 0, so it shows that a stored patch can be reached through that index. It says nothing about entries that should be gone. An instrument is a second key with duplicates, so a resave that changes the instrument has two jobs: add an entry for the new name and take away the one for the old name. An erase has to take its entry away as well. If either removal were missed, the record count and a lookup by tone could still look right, and only a search by instrument would show the stale entry.

I put the search into a small helper, InstrumentIndexHas, which fills a zeroed probe record with the instrument's text and returns whether isstart finds an equal key. Searching the index is better than reading the patch back with FindPatch, because FindPatch goes by tone data and would return the new instrument even if the old entry were still there. I compare only success and failure, since that is the question here. The names that must be found show that the search itself works, so a search that always fails cannot pass the test.

The new test saves four tones: 12 as "Organ", 13 and 14 as "Piano", and 15 as "Flute". It then resaves 12 and 13 as "Brass" and erases 15. For "Organ" the search should now return false, because its one patch has moved. For "Brass" it should return true. Today no check would notice if "Organ" were still found after such a resave; with the new case, that result fails and the message names the instrument.

"Piano" is the edge case among duplicates. Tone 13 leaves it but tone 14 stays, so the search must still succeed, and a removal that cleared every entry of the key would fail here. The search does not tell which of the two patches it found, so the test claims only that the instrument is still there. "Flute" covers the erase. The record given to DeletePatch is a bare Tone(15) with no instrument text, so the entry to remove has to come from the stored record and not from the caller's copy. Three patches should remain on file, and the test checks that count too.

One thing needs care: isstart probably leaves the instrument index as the descriptor's current one, and a later call that works by tone might depend on the current index. I therefore do all the searches after the last save and erase, and the helper's comment says so. The saves and the erase are asserted first, so a wrong outcome there stops the test before the index results could mislead.

@@ -39,6 +39,16 @@
     EXPECT_EQ(result.outcome, outcome);
     if (result.outcome == PatchOutcome::kFailed) ADD_FAILURE() << result.operation << ", " << iserrno;
   }
+}
+
+// Whether the instrument index leads to a patch of this instrument. The search
+// moves the descriptor to that index: a test asks after its last change.
+bool InstrumentIndexHas(int fd, const char* instrument) {
+  keydesc key;
+  SetInstrumentKey(&key);
+  PatchRecord probe{};
+  std::strcpy(probe.instrument, instrument);
+  return isstart(fd, &key, 0, reinterpret_cast<char*>(&probe), ISEQUAL) == 0;
 }
 
 TEST(Instrument, NormalisedToOneLetterCase) {
@@ -329,6 +339,33 @@
   EXPECT_EQ(isstart(fd_, &key, 0, reinterpret_cast<char*>(&probe), ISEQUAL), 0);
 }
 
+TEST_F(PatchFile, ResaveAndEraseTakeThePatchOffItsOldInstrument) {
+  auto save = [&](uint8_t seed, const char* instrument) {
+    PatchRecord r = Tone(seed);
+    std::strcpy(r.instrument, instrument);
+    return WritePatch(fd_, &r).outcome;
+  };
+  ASSERT_EQ(save(12, "Organ"), PatchOutcome::kSaved);
+  ASSERT_EQ(save(13, "Piano"), PatchOutcome::kSaved);
+  ASSERT_EQ(save(14, "Piano"), PatchOutcome::kSaved);
+  ASSERT_EQ(save(15, "Flute"), PatchOutcome::kSaved);
+
+  ASSERT_EQ(save(12, "Brass"), PatchOutcome::kResaved);
+  ASSERT_EQ(save(13, "Brass"), PatchOutcome::kResaved);
+  PatchRecord erased = Tone(15);  // without its instrument: the stored one counts
+  ASSERT_EQ(DeletePatch(fd_, &erased).outcome, PatchOutcome::kErased);
+  EXPECT_EQ(RecordCount(), 3);
+
+  const struct {
+    const char* instrument;
+    bool found;
+  } kCases[] = {
+      {"Organ", false}, {"Brass", true}, {"Flute", false},
+      {"Piano", true},  // tone 14 still has it
+  };
+  for (const auto& c : kCases) EXPECT_EQ(InstrumentIndexHas(fd_, c.instrument), c.found) << c.instrument;
+}
+
 TEST_F(PatchFile, AFailureNamesItsOperationAndKeepsTheError) {
   isclose(fd_);
   int closed = fd_;
